The service fixture for the reliability tests repeats itself. The steps that signal the child, wait for it and mark it as gone are written out in both `kill_hard()` and `stop()`. The names of the program copy and the log file are each spelled in more than one function. `start()` also opens with a long stretch of environment merging before it reaches the launch itself. Please state each of these once and let `start()` read as a launch sequence. Behaviour must stay as it is, including the merged environment, the file locations and the return values of `stop()`.

The duplication that matters most is in `kill_hard()` and `stop()`. After their own `running()` guards, both call `::kill`, declare a `status`, call a blocking `::waitpid` and set `pid_` to -1. The only differences are the signal, SIGKILL against SIGTERM, and the fact that `stop()` goes on to read the status. The assignment to `pid_` is what makes `running()` false afterwards, so a later change that touched only one copy could leave the object claiming a child that has already been reaped.

The second repetition is smaller but can go wrong more quietly. The constructor copies the program to `"zavrix-service"` under `folder()`, and `start()` builds the same path again to execute it. The name `"service.log"` stands twice in `log()` and once more in `start()`. If the spelling of the log name in `start()` changed alone, `log()` would return an empty string, because it treats a missing file as the state before the first start. The crash consistency test puts `service.log()` into its failure messages, so that mistake would cost the diagnosis exactly when somebody needs it.

The third point is the shape of `start()`. After its guard it splits the inherited environment, lays `environment_` over it and joins the result into strings, all before anything about launching appears. That work depends only on `environ` and the map given to the constructor, so it can be a plain function with one input and one result. Moving it out removes no duplicate, but it does simplify the function that has the most to explain.

I put all the helpers in the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. For the two file names I prefer small functions taking the folder over string constants, because constants would leave every place still joining the name to `folder()`. `program_file` and `log_file` return the whole path, and `start()` still turns it into a `std::string` before the fork, so the forked child gains no extra calls.

For the shutdown steps, `end_child` takes the pid by reference and sets it to -1 itself. Returning only the status and leaving the reset to the callers would keep the very line that must not be forgotten in two places. Another option would be for `kill_hard()` and `stop()` to share one public path, but they answer differently: one returns nothing, the other converts the wait status. Sharing just the signal, the wait and the reset fits what they really have in common.

The guards stay in the two callers, and this is deliberate. `stop()` returns -1 when nothing is running, while `kill_hard()` simply returns, so the answer belongs to each function. The guard is also needed for safety, since `::kill` with a pid of -1 addresses every process the user is allowed to signal. I therefore state in the comment on `end_child` that the child must be live, and both calls come directly after the check.

Lifetime is the point to watch in the environment part. `envp` holds pointers into the strings of `entries`, and those strings must survive until `execve`. `merged_environment` returns the vector by value, `start()` keeps it in a local variable, and the pointers are taken only after that, so they refer to strings that `start()` owns. The local variable must not be `const`, because `envp` needs the `char*` that `entry.data()` gives for a mutable string.

Take an inherited entry `A=b=c` and another, `MODE=slow`, with a constructor map that sets `MODE` to `fast`. The present lines split at the first `=`, so `A` keeps the value `b=c`, and the map is applied last, so the child receives `A=b=c` and `MODE=fast`. The new function runs the same loops in the same order and yields the same two strings. An inherited entry without any `=` is dropped in both versions, and the entries still come out in the name order of the `std::map`.

For the shutdown path, suppose the child is ended by SIGTERM, which is 15. Today `stop()` gets that from `WTERMSIG` and returns 128 + 15, which is 143, with `pid_` at -1. With `end_child` the same wait status comes back as the return value, the conversion after it is untouched, and the result is again 143. `kill_hard()` ignores the status now and will go on ignoring it.

Since behaviour should not move, I see no need for a new test. The crash consistency test already calls `start()`, `kill_hard()` and `log()`, which covers the program path, the log path and the SIGKILL case. If somebody wants to pin the rest down, a useful check is that `stop()` on a running child leaves `running()` false and that a second `stop()` returns -1. Whether an existing test already does that still has to be checked.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// The copy of the program that the constructor makes and start() runs.
+fs::path program_file(const fs::path& folder) { return folder / "zavrix-service"; }
+
+// The file that start() sends the child's output to and log() reads.
+fs::path log_file(const fs::path& folder) { return folder / "service.log"; }
+
+// The test's own environment with `overrides` applied, as "name=value" entries.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& overrides) {
+  std::map<std::string, std::string> env;
+  // Each inherited entry is split at its first '=', so a value that holds '=' stays whole; an
+  // entry with no '=' is dropped.
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  // The overrides are applied last, so their values win over inherited ones.
+  for (const auto& [name, value] : overrides) env[name] = value;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Signals the child, reaps it, sets `pid` to -1 and returns the wait status. The child must be
+// live: a `pid` of -1 would signal every process the user may signal.
+int end_child(pid_t& pid, int signal_number) {
+  ::kill(pid, signal_number);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
 // Only a 200 counts; a refused connection throws, and that means not listening yet, so polling
 // goes on.
 bool version_answers() {
@@ -42,7 +75,7 @@
     : environment_(std::move(environment)) {
   // The copy beside frontend/ gives the program its packaged layout, with its data in zavrix_data/
   // under the same folder.
-  fs::copy_file(ZAVRIX_SERVICE_PROGRAM, folder() / "zavrix-service");
+  fs::copy_file(ZAVRIX_SERVICE_PROGRAM, program_file(folder()));
   fs::create_directory(folder() / "frontend");
 }
 
@@ -56,31 +89,20 @@
 std::string ChildService::log() const {
   std::error_code ec;
   // Before the first start no log exists, so an empty string is returned instead of a read error.
-  if (!fs::exists(folder() / "service.log", ec)) return {};
-  return read_file(folder() / "service.log");
+  if (!fs::exists(log_file(folder()), ec)) return {};
+  return read_file(log_file(folder()));
 }
 
 void ChildService::start(std::chrono::milliseconds timeout) {
   if (running()) throw std::logic_error("the service is running already");
-  std::map<std::string, std::string> env;
-  // Each inherited entry is split at its first '=', so a value that holds '=' stays whole; an
-  // entry with no '=' is dropped.
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::size_t eq = entry.find('=');
-    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  // The constructor's map is applied last, so its values win over inherited ones.
-  for (const auto& [name, value] : environment_) env[name] = value;
-  std::vector<std::string> entries;
-  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  std::vector<std::string> entries = merged_environment(environment_);
   std::vector<char*> envp;
   // envp points into the strings of entries, which must stay alive until execve.
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   // Paths are built before the fork, so the child only calls open, dup2, execve and _exit.
-  const std::string program = (folder() / "zavrix-service").string();
-  const std::string log_path = (folder() / "service.log").string();
+  const std::string program = program_file(folder()).string();
+  const std::string log_path = log_file(folder()).string();
 
   // Another program on the port would answer in the child's place.
   if (version_answers()) throw std::runtime_error("127.0.0.1:8750 is taken by another program");
@@ -122,18 +144,12 @@
 
 void ChildService::kill_hard() {
   if (!running()) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  end_child(pid_, SIGKILL);
 }
 
 int ChildService::stop() {
   if (!running()) return -1;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const int status = end_child(pid_, SIGTERM);
   // For example, a child ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
